A probe reader that leaves or stops reading is handled badly. When it closes its socket while no records flow, nothing notices: the next reader stays waiting, and the next record is lost on the dead connection. When it stays connected but stops reading, the write blocks with the connection locked, so the receive, accept and probe-disable paths hang with it. A departed reader should make room for the next one without a record having to fail first. A full reader should be given a limited wait, then lose that record but keep its connection.

The connection between the two passes is one descriptor, `pc.fd`, guarded by `pc.lock`. `probe_accept_pass` fills it, `write_to_reader` sends on it, and both `write_to_reader` and `close_probe_connection` close it. Two states of a reader fall through this arrangement: one that has left quietly, and one that is connected but does not read.

First, the reader that has left. At present `probe_accept_pass` only asks whether `pc.fd >= 0`. That condition stays true after the far end has closed, because nothing resets the field until a send fails or a disable request closes it. As its comment says, the pass then just pauses. The dead connection therefore occupies the only place for a reader until a record arrives.

Take reader A on probe 1, which closes its socket, and reader B, which then connects. `pc.fd` still holds A's descriptor, say 9, so `have` is true and B stays in the backlog. When the record 41 00 arrives, `send` on descriptor 9 returns -1, `write_to_reader` closes it with `had_reader` true, and the receive pass logs the failure and drops the record. B can only be admitted after that, so it never gets 41 00.

With the new lines, the accept pass checks the stored descriptor for a hang-up while it holds the lock. For A, `poll` reports POLLHUP, the descriptor is closed and `pc.fd` becomes -1. `have` is then false, and the same pass goes on to wait on the listener and takes B. The record 41 00 then goes to B.

I test for POLLHUP rather than for a readable socket or an end-of-file from a read. A reader has no reason to send anything, so it may shut down its sending side and go on reading. Such a socket reads as end-of-file, yet it can still take records. On a Unix stream socket, POLLHUP appears once both directions are shut down, which is what a close at the far end does. The poll has a time-out of 0, so holding the lock across it costs practically nothing.

The same state can arise before admission. A client may connect and leave while it is still in the backlog, and `accept4` hands out that connection as if it were live. At present it is stored in `pc.fd` and the next record is lost on it. I run the same check on `conn` after the user check and simply return when it has hung up. `conn` closes itself, and the next pass looks at the listener again.

Second, the reader that does not read. The present `send` passes only MSG_NOSIGNAL, and the accepted socket is made with SOCK_CLOEXEC alone, so it is a blocking one. Once the socket buffer is full, `send` waits for as long as the reader stays idle, with `pc.lock` held throughout. `close_probe_connection` takes the same lock, so the request meant to get rid of the reader waits too, and so does the accept pass. The receive pass cannot see `cl.stopping` either, since it is still inside `send`.

Adding MSG_DONTWAIT turns that state into an immediate return. For a 200-byte record and a full buffer, the present call does not return until the reader makes room. The new call gives -1 with EAGAIN, and the lock is released at once. EAGAIN must not take the path of a failed write, because that path closes the connection, and a slow reader would be thrown out for a short stall.

A bool with an out-parameter cannot express this cleanly, because there are now four outcomes: written, no reader, reader full, and write failed. I replace the pair with a small enum, `ReaderWrite`. The distinction that `had_reader` carries today survives as `kNoReader` against `kFailed`, and `kFull` is the new case. Any other error and a short write still count as failures and close the connection.

For the wait itself I use the loop that already exists for a missing reader. It sleeps `kReaderWaitMs` between tries, up to `kReaderWaits` times, with the lock free during each sleep, and it ends early on a stop. `probe.h` sets those to 800 and 3, so a full reader gets about 2.4 s of card time. The alternative is to poll for POLLOUT. On a Unix stream socket, though, that event comes only after the buffer has drained well below the point where a send would succeed, and the poll would have to run on a descriptor that another thread may close. Retrying the send avoids both problems.

When the loop ends with the reader still full, the record is dropped and the existing text for a failed send is logged, because the text that ends in "socket not existing" would be untrue. The connection stays, so a reader that resumes gets later records without connecting again. If the reader leaves during the wait, the send in the loop fails and closes the descriptor. The remaining tries can then reach a new reader, as the loop already allows. A write that fails on the first try still gives the record up without waiting.

A small window remains. The accept pass pauses while a reader is connected, so a reader that leaves during the pause is noticed only at the next pass. A record arriving in between still hits the dead socket and is dropped as it is today. I leave that alone, since handing such a record to a later reader would change what a failed write means. `drop_reader` now holds the close and the reset to -1 that would otherwise stand in three places, and the comment on who closes `pc.fd` has to name the accept pass as well.

Tests should pin down four things. After a connected reader closes and a second one connects, one accept pass should admit the second, and the next record should reach it. A client that connects and closes before the pass should leave `fd` at -1. With the buffer filled in advance, a receive pass should return after its waits, keep `fd`, leave the sent counter alone and log the failed-send text. A reader that has only shut down its sending side should survive an accept pass and still get its record.

@@ -4,7 +4,8 @@
  * the other end probe_rx_pass takes datagrams from a slot, drops those of strangers and writes the
  * rest to the reader that probe_accept_pass has admitted on the probe's Unix socket. The two
  * passes meet only in the ProbeConnection, whose lock guards its fd; each call does one step and
- * paces itself with a sleep or a poll.
+ * paces itself with a sleep or a poll. No send waits under that lock: a reader without room for a
+ * record is tried again a few times, and one that has left is dropped by the accept pass.
  */
 #include "cardlink/probe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "cardlink/channels.h"
 #include "cardlink/service.h"
@@ -26,26 +28,51 @@
 
 using detail::log_line;
 
-// Writes a record to the probe's reader under its lock; false (connection closed) when it failed.
-bool write_to_reader(CardLink& cl, int probe, std::span<const std::uint8_t> record, bool& had_reader) {
+// What became of a record given to write_to_reader.
+enum class ReaderWrite {
+  kWritten,
+  kNoReader,  // nobody is connected: worth waiting for a reader
+  kFull,      // connected, but without room for the record now: worth waiting for as well
+  kFailed,    // the write failed and the connection is closed
+};
+
+// Whether the far end of a reader's connection is closed. A reader that has only shut down its
+// sending side can still take records; poll reports no POLLHUP for it. Never waits.
+bool reader_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Closes the connection, if there is one. The caller holds pc.lock.
+void drop_reader(ProbeConnection& pc) {
+  if (pc.fd >= 0) {
+    ::close(pc.fd);
+    // The -1 lets probe_accept_pass take the next reader.
+    pc.fd = -1;
+  }
+}
+
+// Writes a record to the probe's reader under its lock, without waiting for room.
+ReaderWrite write_to_reader(CardLink& cl, int probe, std::span<const std::uint8_t> record) {
   ProbeConnection& pc = cl.probe_connections[probe - 1];
   std::lock_guard<std::mutex> lock(pc.lock);
-  // Tells the caller which failure it got: with no reader it is worth waiting for one, after a
-  // failed write the record is given up.
-  had_reader = pc.fd >= 0;
-  if (!had_reader) {
-    return false;
+  if (pc.fd < 0) {
+    return ReaderWrite::kNoReader;
   }
   // MSG_NOSIGNAL turns a reader that has gone away into an error return; without it SIGPIPE could
-  // end the process. A short write counts as a failure too.
-  const ssize_t n = ::send(pc.fd, record.data(), record.size(), MSG_NOSIGNAL);
+  // end the process. MSG_DONTWAIT keeps a reader that has stopped reading from holding the lock,
+  // which close_probe_connection and probe_accept_pass need too.
+  const ssize_t n = ::send(pc.fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n == static_cast<ssize_t>(record.size())) {
-    return true;
-  }
-  ::close(pc.fd);
-  // The -1 lets probe_accept_pass take the next reader.
-  pc.fd = -1;
-  return false;
+    return ReaderWrite::kWritten;
+  }
+  // Nothing of the record was taken, so the connection stays usable and the caller may try again.
+  if (n < 0 && errno == EAGAIN) {
+    return ReaderWrite::kFull;
+  }
+  // Any other error, and a short write too.
+  drop_reader(pc);
+  return ReaderWrite::kFailed;
 }
 
 }  // namespace
@@ -84,10 +111,7 @@
   ProbeConnection& pc = cl.probe_connections[probe == 1 ? 0 : 1];
   // The lock keeps the descriptor from being closed while write_to_reader is sending on it.
   std::lock_guard<std::mutex> lock(pc.lock);
-  if (pc.fd >= 0) {
-    ::close(pc.fd);
-    pc.fd = -1;
-  }
+  drop_reader(pc);
 }
 
 int open_probe_socket(int probe) {
@@ -99,9 +123,9 @@
   return fd;
 }
 
-// One step of accepting: create the listener if there is none, wait for a reader if none is
-// connected, otherwise just pause. The caller owns the listener and must pass the same one each
-// time.
+// One step of accepting: create the listener if there is none, drop a reader that has left, wait
+// for a reader if none is connected, otherwise just pause. The caller owns the listener and must
+// pass the same one each time.
 void probe_accept_pass(CardLink& cl, int probe, plat::UniqueFd& listener) {
   if (!listener) {
     listener.reset(open_probe_socket(probe));
@@ -113,9 +137,14 @@
   ProbeConnection& pc = cl.probe_connections[probe - 1];
   bool have = false;
   {
-    // Held only for the look at fd: keeping it through the poll would block write_to_reader for as
-    // long as the wait lasts.
+    // Held only for the look at fd: keeping it through the wait for a reader below would block
+    // write_to_reader for as long as that lasts.
     std::lock_guard<std::mutex> lock(pc.lock);
+    // Without this a reader that left while no records came would keep the next one out until a
+    // record had been lost on the dead connection.
+    if (pc.fd >= 0 && reader_gone(pc.fd)) {
+      drop_reader(pc);
+    }
     have = pc.fd >= 0;
   }
   if (!have) {
@@ -135,9 +164,14 @@
         log_line("CCOM::Refused a probe connection from another user");
         return;
       }
+      // A reader can leave while it still waits in the backlog; accept hands it out all the same.
+      // The next pass looks for another one.
+      if (reader_gone(conn.get())) {
+        return;
+      }
       std::lock_guard<std::mutex> lock(pc.lock);
-      // Ownership passes to pc.fd, which write_to_reader or close_probe_connection closes. Until
-      // then no further reader is accepted.
+      // Ownership passes to pc.fd, which write_to_reader, close_probe_connection or a later pass
+      // closes. Until then no further reader is accepted.
       pc.fd = conn.release();
       return;
     }
@@ -178,26 +212,28 @@
   const std::span<const std::uint8_t> record(buf.data(), len);
   const char* lost = probe == 1 ? "Failed to send probe packet to probe #1 service socket"
                                 : "Failed to send probe packet to probe #2 service socket";
-  bool had_reader = false;
-  if (write_to_reader(cl, probe, record, had_reader)) {
-    cl.state.ccom_stat_count(0, probe == 1 ? kStatProbe1Sent : kStatProbe2Sent);
-    return;
-  }
+  ReaderWrite result = write_to_reader(cl, probe, record);
   // The failed write has already closed the connection, so this record is dropped without waiting
   // for a new reader.
-  if (had_reader) {
+  if (result == ReaderWrite::kFailed) {
     log_line(lost);
     plat::sleep_us(1);
     return;
   }
-  // The lock is free during each sleep, so probe_accept_pass can install a reader in between. A
-  // stop ends the waiting early and the record is lost.
-  for (int i = 0; i < kReaderWaits && !cl.stopping.load(); ++i) {
+  // The lock is free during each sleep, so probe_accept_pass can install a reader in between, and
+  // a full reader can be closed on request. A stop ends the waiting early and the record is lost.
+  for (int i = 0; result != ReaderWrite::kWritten && i < kReaderWaits && !cl.stopping.load(); ++i) {
     plat::sleep_ms(kReaderWaitMs);
-    if (write_to_reader(cl, probe, record, had_reader)) {
-      cl.state.ccom_stat_count(0, probe == 1 ? kStatProbe1Sent : kStatProbe2Sent);
-      return;
-    }
+    result = write_to_reader(cl, probe, record);
+  }
+  if (result == ReaderWrite::kWritten) {
+    cl.state.ccom_stat_count(0, probe == 1 ? kStatProbe1Sent : kStatProbe2Sent);
+    return;
+  }
+  // Only the record is given up: the reader stays connected and gets later ones once it reads on.
+  if (result == ReaderWrite::kFull) {
+    log_line(lost);
+    return;
   }
   log_line(probe == 1 ? "Failed to send probe packet to probe #1 service socket, socket not existing"
                       : "Failed to send probe packet to probe #2 service socket, socket not existing");
